`generateLegalMoves` plays and takes back every pseudo-legal move just to ask whether the mover's king is attacked. When the side is in check, most of that work goes on moves that cannot answer the check, and otherwise much of it goes on moves that cannot expose the king. Legal generation should list only candidates that can answer a check, and should try on the board only moves whose legality is still in doubt. The legal moves and their order must stay exactly as they are, and so must the lists from `generateCaptures` and `generateQuietMoves`.

`generateLegalMoves` fills the list with all captures and quiet moves, then runs a loop that calls `makeMove`, `inCheck` and `unmakeMove` for each entry. The answer is right, but the cost is the same whatever the position looks like. `makeMove` keeps every derived field of the position exact, so a pair of make and unmake is by far the dearest step in the loop.

Two facts make most of those trials needless. When the king is in check, a man other than the king can only help by capturing the checker or by standing between it and the king. When a move cannot open a line to the king and the check is already answered, there is nothing left to test. `mayExposeKing` in `board/attacks.h` already decides the second question: it is true for king moves, castling, en passant and any man on a line with its own king. Its comment says that any other move can leave the king attacked only when the side was in check.

So I need the first half: the set of squares that end a check. `evasionTargets` computes it from the king's square. Rook and bishop attack sets from that square, intersected with enemy sliders, give the sliding checkers. Knights and the enemy king come from the attack tables, and pawns from the squares that a pawn of `side` standing on the king's square would attack. That last step works because pawn attacks are symmetric: a black pawn attacks e1 exactly from the squares that a white pawn on e1 would attack.

With no checker the function returns every square, and with two or more it returns none, since only the king can then move, apart from the en-passant case below. With one checker it returns the checker's square plus, for a slider, the squares between. I get those by intersecting the attack sets of the same kind from both ends. Along the shared line each set stops at the other piece, and the crossing lines meet only on the king's or the checker's own square, so nothing but the gap survives. This must not be done for a knight, because rook sets from two squares a knight's move apart can cross elsewhere. The slider branches are therefore taken only when a slider gives the check.

The alternative would be to write a separate evasion generator. I do not want one, because the file's opening comment says that list order is part of the engine's behaviour, and a second generator would have to reproduce that order by hand. Narrowing the target set of the existing loops keeps it for free. `popSquare` always takes the square that `bitScan` picks, and `bitScan` ranks squares in a fixed order, so removing squares from a set never swaps two that remain. The men are walked as before, and so are the piece types.

The captures and quiet moves therefore move into `appendCaptures` and `appendQuietMoves`, which take an `allowed` set. `generateCaptures` and `generateQuietMoves` keep their signatures and pass `everySquare`, so the picker, perft and the front end get the same pseudo-legal lists as today. Today each of these functions repeats its calls once per colour. Threading the mask through both copies invites a slip, so I read the men of one side into a small `Men` record and write the shared sequence once. The same record gives `evasionTargets` the enemy's men.

One difference between the colours has to survive this. White's captures list rooks before queens, while Black's list queens before rooks. It may look like an accident, but equal scores keep list order, so it stays as an explicit branch. The quiet order is the same for both colours: knights, bishops, rooks, queens, pawn steps, king.

Three kinds of move need care with the mask. The king must not be restricted by it, because he answers a check by leaving, not by landing on the checking line, so his calls use the full enemy set and the full empty set. A double pawn step must be derived from the unmasked single step: the pawn may pass over a square that does not block the check and land on one that does. Only the final squares are masked.

En passant is the third. The captured pawn does not stand on the target square, so masking that square would lose a legal answer to a check by a pawn that has just made its double step. The pawn capture functions receive victims that are already narrowed and then add the en-passant square regardless. Because `mayExposeKing` is true for every en-passant move, each such candidate still goes through a trial, which rejects it if it does not help, a double check included.

Take White with a king on e1 and a rook on a2, against a black rook on e8, with the black king out of the way on h8. The rook has 14 moves and the king 5, so the present loop makes and unmakes 19 moves and keeps 5: Re2 and the king moves to d1, d2, f1 and f2. Under the new code the allowed squares are e8 and e2 to e7. The rook contributes only e2, and it is not on a line with e1, so that move is kept without a trial. The five king moves are tried and e2 is rejected. The same 5 moves come out in the same order after 5 trials.

For en passant, take a black king on d5 and a black pawn on f4 just after White plays e2-e4. The checker is the pawn on e4, so the allowed set is e4 alone, and e3 is not in it. Had the mask covered the en-passant square as well, f4xe3 would vanish from the legal list, although it removes the checking pawn. With the square added after the masking, the move is listed, tried and kept, as it is today.

Outside check the gain comes only from `mayExposeKing`. It looks at the line between king and man without asking whether an enemy slider is there, so some harmless moves are still tried. I could compute exact pins instead, but that is a second piece of geometry to keep right, and the existing test is already the engine's own rule for skipping a trial. King moves stay on the trial path too, because a king stepping away along a slider's line still shields the square behind him until he has actually moved.

One side effect shrinks. `makeMove` writes the en-passant entry of the next ply, so today the trials leave whatever the last of them wrote. With fewer trials that entry is touched less often. The header for `makeMove` already treats such leftovers as stale and has `playGameMove` clear them, so I expect no reader to depend on them, but it is worth checking the callers once. The declaration's comment, which says that each pseudo-legal move is tried, also describes the old method, though its promise about the result still holds.

A test should compare `generateLegalMoves`, entry by entry and in order, with the pseudo-legal lists filtered by a trial of every move. The positions should include a check by a slider, a knight and a pawn, a double check, a block by a double step, a block by promotion, an en-passant answer to a check, and a pinned man that could otherwise capture the checker. Both colours are needed, because the pawn arithmetic and the capture order differ between them.

@@ -1,7 +1,8 @@
 // Pseudo-legal move generation. The order of the appended moves is part of
 // the engine's behaviour (the picker keeps list order among equal scores), so
 // every set of squares is walked with bitScan and the piece types are taken
-// in a fixed order per colour.
+// in a fixed order per colour. Legal moves come out of the same loops, their
+// targets narrowed to the squares that answer a check, so they keep the order.
 #include "board/movegen.h"
 
 #include <cstdlib>
@@ -15,6 +16,7 @@
 
 const Bitboard fileA = 0x0101010101010101ULL;
 const Bitboard fileH = 0x8080808080808080ULL;
+const Bitboard everySquare = ~0ULL;
 
 // Promotions are listed queen first, knight last.
 const int promotionOrder[4] = {Queen, Rook, Bishop, Knight};
@@ -25,6 +27,23 @@
     int s = bitScan(b);
     b ^= squareMask[s];
     return s;
+}
+
+// The men of one side, by type.
+struct Men {
+    Bitboard pawns, knights, bishops, rooks, queens, king;
+};
+
+inline Men menOf(int side) {
+    const Position& p = position;
+    if (side) return {p.whitePawns, p.whiteKnights, p.whiteBishops, p.whiteRooks, p.whiteQueens, p.whiteKing};
+    return {p.blackPawns, p.blackKnights, p.blackBishops, p.blackRooks, p.blackQueens, p.blackKing};
+}
+
+// The squares that pawns of `side` standing on `pawns` attack.
+inline Bitboard pawnTargets(int side, Bitboard pawns) {
+    if (side) return ((pawns & ~fileA) >> 9) | ((pawns & ~fileH) >> 7);
+    return ((pawns & ~fileA) << 7) | ((pawns & ~fileH) << 9);
 }
 
 template <int Piece>
@@ -67,13 +86,14 @@
         append(list, buildMove(from, t, Pawn, Pawn) | enPassantFlag);
 }
 
-// For each target, the capturer from the a-file side is listed first.
-void whitePawnCaptures(int ply, MoveList& list) {
-    const Position& pos = position;
-    Bitboard victims = pos.blackOccupied;
+// For each target, the capturer from the a-file side is listed first. The
+// en-passant square is added to any `victims`: the pawn taken there stands
+// on another square, so a set of useful targets cannot speak for it.
+void whitePawnCaptures(int ply, MoveList& list, Bitboard victims) {
+    const Position& pos = position;
     int ep = pos.epSquareBlack[ply];
     if (ep >= 0) victims |= squareMask[ep];
-    Bitboard targets = (((pos.whitePawns & ~fileA) >> 9) | ((pos.whitePawns & ~fileH) >> 7)) & victims;
+    Bitboard targets = pawnTargets(White, pos.whitePawns) & victims;
     while (targets) {
         int t = popSquare(targets);
         if (fileOf(t) != 0 && pos.board[t + 7] == Pawn) pawnCapture(list, t + 7, t, t < 8);
@@ -81,12 +101,11 @@
     }
 }
 
-void blackPawnCaptures(int ply, MoveList& list) {
-    const Position& pos = position;
-    Bitboard victims = pos.whiteOccupied;
+void blackPawnCaptures(int ply, MoveList& list, Bitboard victims) {
+    const Position& pos = position;
     int ep = pos.epSquareWhite[ply];
     if (ep >= 0) victims |= squareMask[ep];
-    Bitboard targets = (((pos.blackPawns & ~fileA) << 7) | ((pos.blackPawns & ~fileH) << 9)) & victims;
+    Bitboard targets = pawnTargets(Black, pos.blackPawns) & victims;
     while (targets) {
         int t = popSquare(targets);
         if (fileOf(t) != 7 && pos.board[t - 7] == -Pawn) pawnCapture(list, t - 7, t, t > 55);
@@ -158,60 +177,90 @@
     if (canCastle(side, queenTarget)) append(list, buildMove(home, queenTarget, King) | castleFlag);
 }
 
-void generateCaptures(int ply, int side, MoveList& list) {
-    const Position& pos = position;
+namespace {
+
+// Where a man other than the king can end a check on the king of `side`: the
+// checker's square and those between it and the king. Every square when there
+// is no check, none against a double check.
+Bitboard evasionTargets(int side) {
+    const Men enemy = menOf(side ^ 1);
+    int king = kingSquare(side);
+    Bitboard lines = rookAttacksFrom(king), diagonals = bishopAttacksFrom(king);
+    Bitboard lineCheckers = lines & (enemy.rooks | enemy.queens);
+    Bitboard diagonalCheckers = diagonals & (enemy.bishops | enemy.queens);
+    Bitboard checkers = lineCheckers | diagonalCheckers | (position.knightAttacks[king] & enemy.knights) |
+                        (position.kingAttacks[king] & enemy.king) |
+                        (pawnTargets(side, squareMask[king]) & enemy.pawns);
+    if (!checkers) return everySquare;
+    if (checkers & (checkers - 1)) return 0;
+    // The attack sets of king and slider share just the squares between them.
+    int checker = bitScan(checkers);
+    if (lineCheckers) return checkers | (lines & rookAttacksFrom(checker));
+    if (diagonalCheckers) return checkers | (diagonals & bishopAttacksFrom(checker));
+    return checkers;
+}
+
+// The captures, those of men other than the king onto `allowed` only (but
+// for en passant). White lists rooks before queens, Black queens before rooks.
+void appendCaptures(int ply, int side, MoveList& list, Bitboard allowed) {
+    const Men own = menOf(side);
+    Bitboard enemies = side ? position.blackOccupied : position.whiteOccupied;
+    Bitboard victims = enemies & allowed;
+    pieceMoves<Knight>(list, own.knights, victims);
+    if (side) pieceMoves<Rook>(list, own.rooks, victims);
+    pieceMoves<Queen>(list, own.queens, victims);
+    if (!side) pieceMoves<Rook>(list, own.rooks, victims);
+    pieceMoves<Bishop>(list, own.bishops, victims);
+    if (side)
+        whitePawnCaptures(ply, list, victims);
+    else
+        blackPawnCaptures(ply, list, victims);
+    pieceMoves<King>(list, own.king, enemies);
+}
+
+// The quiet moves, those of men other than the king onto `allowed` only. A
+// double step may pass over a square outside it.
+void appendQuietMoves(int side, MoveList& list, Bitboard allowed) {
+    const Position& pos = position;
+    const Men own = menOf(side);
+    Bitboard targets = pos.empty & allowed;
+    generateCastling(side, list);
+    pieceMoves<Knight>(list, own.knights, targets);
+    pieceMoves<Bishop>(list, own.bishops, targets);
+    pieceMoves<Rook>(list, own.rooks, targets);
+    pieceMoves<Queen>(list, own.queens, targets);
     if (side) {
-        Bitboard victims = pos.blackOccupied;
-        pieceMoves<Knight>(list, pos.whiteKnights, victims);
-        pieceMoves<Rook>(list, pos.whiteRooks, victims);
-        pieceMoves<Queen>(list, pos.whiteQueens, victims);
-        pieceMoves<Bishop>(list, pos.whiteBishops, victims);
-        whitePawnCaptures(ply, list);
-        pieceMoves<King>(list, pos.whiteKing, victims);
+        Bitboard single = (own.pawns >> 8) & pos.empty;
+        pawnSteps(list, single & allowed, ((single & pos.rank3Mask) >> 8) & targets, -8);
     } else {
-        Bitboard victims = pos.whiteOccupied;
-        pieceMoves<Knight>(list, pos.blackKnights, victims);
-        pieceMoves<Queen>(list, pos.blackQueens, victims);
-        pieceMoves<Rook>(list, pos.blackRooks, victims);
-        pieceMoves<Bishop>(list, pos.blackBishops, victims);
-        blackPawnCaptures(ply, list);
-        pieceMoves<King>(list, pos.blackKing, victims);
-    }
-}
-
-void generateQuietMoves(int side, MoveList& list) {
-    const Position& pos = position;
-    Bitboard empty = pos.empty;
-    generateCastling(side, list);
-    if (side) {
-        pieceMoves<Knight>(list, pos.whiteKnights, empty);
-        pieceMoves<Bishop>(list, pos.whiteBishops, empty);
-        pieceMoves<Rook>(list, pos.whiteRooks, empty);
-        pieceMoves<Queen>(list, pos.whiteQueens, empty);
-        Bitboard single = (pos.whitePawns >> 8) & empty;
-        pawnSteps(list, single, ((single & pos.rank3Mask) >> 8) & empty, -8);
-        pieceMoves<King>(list, pos.whiteKing, empty);
-    } else {
-        pieceMoves<Knight>(list, pos.blackKnights, empty);
-        pieceMoves<Bishop>(list, pos.blackBishops, empty);
-        pieceMoves<Rook>(list, pos.blackRooks, empty);
-        pieceMoves<Queen>(list, pos.blackQueens, empty);
-        Bitboard single = (pos.blackPawns << 8) & empty;
-        pawnSteps(list, single, ((single & pos.rank6Mask) << 8) & empty, 8);
-        pieceMoves<King>(list, pos.blackKing, empty);
-    }
-}
+        Bitboard single = (own.pawns << 8) & pos.empty;
+        pawnSteps(list, single & allowed, ((single & pos.rank6Mask) << 8) & targets, 8);
+    }
+    pieceMoves<King>(list, own.king, pos.empty);
+}
+
+}  // namespace
+
+void generateCaptures(int ply, int side, MoveList& list) { appendCaptures(ply, side, list, everySquare); }
+
+void generateQuietMoves(int side, MoveList& list) { appendQuietMoves(side, list, everySquare); }
 
 void generateLegalMoves(int ply, int side, MoveList& list) {
     list.count = 0;
-    generateCaptures(ply, side, list);
-    generateQuietMoves(side, list);
+    Bitboard allowed = evasionTargets(side);
+    appendCaptures(ply, side, list, allowed);
+    appendQuietMoves(side, list, allowed);
+    // Any check is answered by now, but for king moves and en passant; those
+    // and the men on a line with their king are tried on the board.
     int kept = 0;
     for (int i = 0; i < list.count; i++) {
         MoveEntry entry = list.entries[i];
-        makeMove(ply, entry, side);
-        bool legal = !inCheck(side);
-        unmakeMove(entry, side);
+        bool legal = true;
+        if (mayExposeKing(side, entry.move)) {
+            makeMove(ply, entry, side);
+            legal = !inCheck(side);
+            unmakeMove(entry, side);
+        }
         if (legal) list.entries[kept++] = entry;
     }
     list.count = kept;
